The tests of refused runs check too little. Two runs turned away by a lock, one on a log another run still holds and one on a report a second process holds, are judged by their outcome or message, so a run that damaged a file before failing would pass. No case starts a run whose corridor map or log is one of its own inputs or another of its outputs, directly or through a link. We want those two refusals and these clashes to show that the folder stays exactly as it was, because overwritten maps or reports cannot be recovered.

The contract I want to pin down is stated by the output check: a refused run leaves every existing file as it was and creates none. The present checks do not reach that far. After the first shard has finished and still holds the log's lock, the test starts the second shard again and compares its Outcome with Failed, and that is all. While the child process holds the report, the test looks in refused.Error for "is being written by process" and the child's id. Both checks are right, but neither looks at the folder.

The gap matters because a failure can come too late. Suppose a run opened its report, emptied it and only then found that the log was locked. It would still return Failed, and its message would still name the holder. In the shard case, the second shard's finished report is already in the folder at that moment, so a late refusal would cost real results, and the present line would pass all the same.

The second half of the need is the clash inside one run. A corridor map named "friction" has the same files as the friction map the fixture writes, and a log saved to pop.txt would replace the population file. RequireSeparateFiles promises an error for an output that is an input or another output, and it promises to compare existing files by device and inode. I want that promise tested through RunAnalysis, because a direct call to the check would not show that a run really performs it before it writes.

I put the folder comparison into the fixture as StartRefused, next to Start and with the same two parameters. It takes a Listing of the folder the run works in, starts the run, and expects three things: Outcome is Failed, FilesWritten is empty, and a second Listing equals the first. Listing holds size, modification time and bytes for each name, so it catches a file rewritten with identical content as well as a new or missing one. Repeating these steps in each test would be longer, and it would be easy to forget one of them.

The folder has to be chosen as Start chooses it. The shard test runs other in r's folder through the in parameter, so a listing of other's own folder would compare files that nobody touches and would always succeed. StartRefused therefore uses the same expression, in when given and dir otherwise. It returns the result, so the killed-holder test can go on checking the message. The expectations are EXPECT rather than ASSERT, because the fatal macros need a function that returns void.

I use StartRefused only where no other run is working in the folder. In the shard test the first run has ended and merely keeps its log lock. In the killed-holder test the child sleeps in pause. The refusals that happen inside an onItems callback are different, because the first run is then halfway through its work, and comparing its files would tie the test to when that run writes them. I leave those as they are.

For the clashes, a small table is enough. With CorridorMapName "friction", "./friction", "bin" or "dem", the corridor map falls on the friction map, the same map spelled differently, the binary map and the topography map. With the corridor left as "Corr", a log named "pop.txt" falls on an input, while "P-MatrixAnalysis.txt" and "Corr.rst" fall on other outputs. Each row gets a fresh fixture, so that no row depends on what the one before it left behind, and SCOPED_TRACE names the row that fails.

Links need their own test, because the names differ and only the identity of the files gives the clash away. First, Corr.rst is a symbolic link to bin.rst while the corridor map is "Corr". Then that link goes, and run.log becomes a hard link to pop.txt with the log set to run.log. A comparison of path texts would find no clash in the second case. Finally both links are removed and the same settings must give Completed, which shows that the links caused the refusals and not some other fault of the fixture.

To take one value through: with CorridorMapName "friction", a bare Start that returned Failed after shortening friction.rst would satisfy a check of Outcome alone. With StartRefused, the entry for friction.rst would differ in size and bytes, and the test would fail. For the second shard with the log still locked, Failed is expected as before, and its finished report and corridor map must now also be unchanged.

I do not check the wording of the clash messages. The header fixes only that they end with a given text, and the run probably chooses that text itself, so a guess would make the test brittle. StartRefused prints the error when the folder differs, which should be enough to find the cause. Nothing outside the tests has to change.

@@ -76,9 +76,45 @@
     ctx.Shard = shard;
     return RunAnalysis(tAnalysisKind::PopulationMatrix, ctx, {});
   }
+
+  // Start for a run that must be refused: it fails, lists no file and leaves
+  // its folder as it was. Only for folders no other run is writing in.
+  tRunResult StartRefused(const std::string& project = "P", const TempDir* in = nullptr) {
+    const fs::path& folder = (in ? *in : dir).path();
+    const auto before = Listing(folder);
+    tRunResult refused = Start(project, in);
+    EXPECT_EQ(refused.Outcome, tRunOutcome::Failed);
+    EXPECT_TRUE(refused.FilesWritten.empty());
+    EXPECT_TRUE(Listing(folder) == before) << "The folder changed: " << refused.Error;
+    return refused;
+  }
 };
 
 } // namespace
+
+TEST(OutputClaim, AnOutputThatIsAnInputOrAnotherOutputIsRefused) {
+  struct tClash {
+    const char* What;
+    const char* Corridor;
+    const char* Log; // in the run's folder; null: no log
+  };
+  const tClash clashes[] = {
+      {"corridor map on the friction map", "friction", nullptr},
+      {"corridor map on the friction map, spelled otherwise", "./friction", nullptr},
+      {"corridor map on the binary map", "bin", nullptr},
+      {"corridor map on the topography map", "dem", nullptr},
+      {"log on the population file", "Corr", "pop.txt"},
+      {"log on the report", "Corr", "P-MatrixAnalysis.txt"},
+      {"log on the corridor map", "Corr", "Corr.rst"},
+  };
+  for (const tClash& clash : clashes) {
+    SCOPED_TRACE(clash.What);
+    tLeastCostRun r;
+    r.settings.CorridorMapName = clash.Corridor;
+    if (clash.Log) r.log = r.dir.file(clash.Log);
+    r.StartRefused();
+  }
+}
 
 TEST(OutputClaim, ASecondRunOnTheSameOutputsIsRefusedWhileTheFirstGoesOn) {
   tLeastCostRun lone;
@@ -162,12 +198,31 @@
   ASSERT_TRUE(first->LogLock);
   EXPECT_EQ(first->FilesWritten.back(), (tWrittenFile{tFileKind::Log, r.dir.file("run.log")}));
   other.log = r.log;
-  EXPECT_EQ(other.Start("P", &r.dir).Outcome, tRunOutcome::Failed);
+  // The second shard's finished files outlive the refusal.
+  other.StartRefused("P", &r.dir);
   const std::string lockFile = first->LogLock->LockPath();
   EXPECT_TRUE(fs::exists(lockFile));
   first.reset();
   EXPECT_FALSE(fs::exists(lockFile));
   EXPECT_EQ(other.Start("P", &r.dir).Outcome, tRunOutcome::Completed);
+}
+
+// The names differ; only the files behind them are the same.
+TEST(OutputClaim, AnOutputLinkedToAnInputIsRefused) {
+  tLeastCostRun r;
+  const std::string image = r.dir.file("Corr.rst");
+  fs::create_symlink(r.dir.file("bin.rst"), image);
+  r.StartRefused();
+  fs::remove(image);
+
+  r.log = r.dir.file("run.log");
+  fs::create_hard_link(r.dir.file("pop.txt"), r.log);
+  r.StartRefused();
+  fs::remove(r.log);
+
+  // Without the links the same run goes through.
+  const tRunResult result = r.Start();
+  EXPECT_EQ(result.Outcome, tRunOutcome::Completed) << result.Error;
 }
 
 // The GeoTIFF, the working copy a cancelled run keeps for --resume, the
@@ -223,7 +278,7 @@
   EXPECT_EQ(c, 'y');
   EXPECT_FALSE(tFileLock::TryLock(target, holder));
   EXPECT_EQ(holder.Pid, child);
-  const tRunResult refused = r.Start();
+  const tRunResult refused = r.StartRefused();
   EXPECT_NE(refused.Error.find("is being written by process " + std::to_string(child)),
             std::string::npos)
       << refused.Error;
